The tests for refused images stop short of the exact limits. The side cases use 70000 pixels although the filter takes 65535, zero is tried for the width but not the height, and no file is cut inside a chunk's CRC. An off-by-one in a size check could therefore go unnoticed.

Please cover a side of 65536, a zero height, and files cut inside the header, a chunk's start or a CRC. Images exactly at the side limits, or at a given megapixel limit, must be shown to convert correctly. A refusal should also leave the input's folder as it was.

The table kBadInputs says what the tool must refuse and with which words, and AreRefusedWithOneLineAndNoOutput runs every entry the same way. The comment above the table claims that the size cases sit just past one limit at a time. That holds for 8001 x 8000 and for 501 x 500, but not for the sides. TooWide and TooTall declare 70000 pixels, while the message they expect puts the limit at 65535. The gap is 4465 pixels, so a wrong bound anywhere inside it passes both tests.

The value right after the limit is also the more interesting one. The filter interface counts only the low 16 bits of a width or height. 70000 keeps 4464 in those bits, but 65536 keeps 0. A side check written with the wrong comparison, such as one that refuses only what is greater than 65536, would still refuse 70000 x 1, and it would let 65536 x 1 through to a filter that sees a width of zero. I want 65536 x 1 and 1 x 65536 in the table, with the same message as their neighbours and their own numbers in it.

Both sides at 65536 deserve one more entry, because the product is exactly 2^32 and becomes 0 in 32-bit arithmetic. Under the default megapixel limit that image breaks two rules at once, and I would then have to guess which one the tool reports. Passing --max-megapixels 100000 removes the doubt: 65536 x 65536 is about 4295 megapixels, far below that figure, so only the sides are at fault. The memory test of this suite already passes the same option value, so I know that the tool accepts it.

ZeroWidth has no counterpart for the height. A header of 5 x 0 is as invalid as one of 0 x 5, and the expectation can be the same: the corrupt prefix with the rest of the reason left open. I keep the prefix form because the wording after it probably comes from libpng and may well name the side.

The megapixel entries that go over by a little, 8001 x 8000 and 501 x 500, both have the extra pixel in the width, and the whole-number limits are 50 and the default 64. A limit of 1 with a 1000 x 1001 image puts the surplus in the height. It has 1,001,000 pixels against 1,000,000. The figure is printed with one decimal, as 64,008,000 pixels print as 64.0, so the message must say 1.0 megapixels and still call that more than 1.

Next come the truncated files. The present cuts fall inside the signature, between the header and the image data, halfway through the image data, and right before the closing chunk. A reader takes a chunk in steps, though: length and type, then data, then CRC. Each step can run out of bytes on its own. A cut inside the IHDR data, a cut after two letters of the IDAT type, a cut after two bytes of the IDAT CRC, and a file lacking just its final byte cover the steps that are missing.

The last of these matters most to a user, since it is the smallest damage an interrupted copy can do. CutBeforeEnd takes away 12 bytes, the whole closing chunk. With one byte gone, the closing chunk has its length, its type and three of the four bytes of its CRC. Every pixel has been decoded by then, so this is where a reader is most tempted to stop early and report success. The CRC cut after the image data is similar, because all of the data is present and only its confirmation is torn.

I expect the plain truncated reason for all four cuts. The existing cuts already show that running out of bytes gives that message, whether at a chunk boundary or within data, and that the tool insists on the closing chunk. The decoder is probably libpng, which reads each CRC before it accepts the chunk, so a short read there should end in the same place. I stay away from a file that consists of the signature alone, because the tool makes a separate check that IHDR follows, and I would be guessing which message wins.

Refusing is only half of a limit. A check that turned away 65535 as well would satisfy all the refusal cases, including the new ones at 65536. I therefore want a second, small table of images that sit exactly on a limit and must convert: 65535 x 1, 1 x 65535, 500 x 500 with a limit of 0.25, and 1000 x 1000 with a limit of 1. The messages say "at most" and "more than", so equality belongs on the accepted side.

These entries cannot go into kBadInputs, because the runner expects exit code 1 and a message. Adding an expected exit code to BadInput would make one test body branch between two quite different sets of checks. A separate parameterised suite, built like BadInputs with its own PrintTo and ByName, keeps each body straight. It also needs real pictures instead of HeaderOnlyPng, since the tool has to decode them to the end.

An exit code of 0 alone would not be enough for these images. With the width at 65535 the output is 131070 pixels wide, which no longer fits in 16 bits, so a truncated size could produce a small but valid PNG. Comparing with Expected through HoldsPicture settles both the dimensions and the pixels. I leave 8000 x 8000, the exact default limit, out of the table: its output has 256 million pixels, and holding it as an RGB picture takes 768 MB, too much for an ordinary test run.

The choice of megapixel values also has a numeric side. 0.25 has an exact binary representation and so does 1, which means that 250,000 and 1,000,000 compare as equal whether the tool multiplies the limit or divides the pixel count. A value like 0.1 could make the test depend on rounding, and that is not what these cases are about.

The last weakness is in the runner. It checks that the output folder is empty after a refusal, but a stray temporary file beside the input would go unseen. Taking the listing of the input folder once make has written its file, and comparing it after the run, closes that. It must be compared with the earlier listing and not with kNothing, since most entries put a file there.

Two examples show the difference. With 65536 x 1, the present table has no such entry, so a bound that is off by one goes unnoticed; afterwards the run must end with exit code 1 and "image is 65536 x 1 pixels; the filter takes at most 65535 x 65535". With 500 x 500 and --max-megapixels 0.25, the table holds only the neighbour 501 x 500, which is refused; afterwards the 500 x 500 image must give exit code 0 and the exact 1000 x 1000 picture. The comments at the top and above the table have to follow, because the file now also covers images that are accepted.

@@ -1,5 +1,6 @@
-// Inputs the tool must refuse, one line each, with nothing left behind; and
-// names shown so that every message stays one line.
+// Inputs the tool must refuse, one line each, with nothing left behind;
+// images exactly at a limit, which it must still take; and names shown so
+// that every message stays one line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,10 +74,12 @@
 const std::string kCorrupt = "corrupt PNG file: ";
 const std::string kTruncated = "truncated PNG file";
 
-// Each make runs inside its test, not when the table is built. The size cases sit just past one
-// limit at a time: 70000 x 1 is far below the megapixel limit but too wide, 8001 x 8000 is
-// 64,008,000 pixels against 64,000,000 although it prints as 64.0, and 501 x 500 is 250,500
-// against 250,000.
+// Each make runs inside its test, not when the table is built. The size cases break one kind of
+// limit at a time, the sides or the megapixels. 70000 x 1 is far below the megapixel limit but too
+// wide, and 65536 x 1 is too wide by a single pixel, with nothing left in the low 16 bits of its
+// width. 8001 x 8000 is 64,008,000 pixels against 64,000,000 although it prints as 64.0, 501 x 500
+// is 250,500 against 250,000, and 1000 x 1001 is 1,001,000 against 1,000,000. The images exactly
+// at a limit are in kInputsAtLimits.
 const BadInput kBadInputs[] = {
     {"Missing", [](const std::string &d) { return d + "/missing.png"; },
      "cannot open: No such file or directory"},
@@ -122,6 +125,21 @@
      "corrupt PNG file: IHDR does not follow the signature"},
     {"CutInsideSignature",
      [](const std::string &d) { return Put(d, "sig.png", Cut(NoisePng(), 5)); }, kTruncated},
+    {"CutInsideHeader",
+     [](const std::string &d) {
+         const std::vector<uint8_t> png = NoisePng();
+         // The 8 skips the length and type, so the file does name its IHDR; of the data only the
+         // width and half of the height remain.
+         return Put(d, "ihdr.png", Cut(png, ChunkOffset(png, "IHDR") + 8 + 6));
+     },
+     kTruncated},
+    {"CutInsideChunkStart",
+     [](const std::string &d) {
+         const std::vector<uint8_t> png = NoisePng();
+         // A whole header, then the length of the image data and two letters of its type.
+         return Put(d, "type.png", Cut(png, ChunkOffset(png, "IDAT") + 6));
+     },
+     kTruncated},
     {"CutAfterHeader",
      [](const std::string &d) {
          const std::vector<uint8_t> png = NoisePng();
@@ -144,6 +162,20 @@
          // The closing IEND chunk has no data, so its length, type and CRC make 12 bytes. All the
          // image data is present, yet the file must still be refused.
          return Put(d, "noend.png", Cut(png, png.size() - 12));
+     },
+     kTruncated},
+    {"CutInsideImageDataCrc",
+     [](const std::string &d) {
+         const std::vector<uint8_t> png = NoisePng();
+         // Every byte of the image data is there, but only two of the four bytes of its CRC.
+         return Put(d, "crc.png", Cut(png, ChunkOffset(png, "IDAT") + 8 + IdatLength(png) + 2));
+     },
+     kTruncated},
+    {"LastByteMissing",
+     [](const std::string &d) {
+         const std::vector<uint8_t> png = NoisePng();
+         // The least a cut can take: the closing chunk keeps three of the four bytes of its CRC.
+         return Put(d, "last.png", Cut(png, png.size() - 1));
      },
      kTruncated},
     {"BadImageDataCrc",
@@ -171,6 +203,23 @@
      kCorrupt, true},
     {"ZeroWidth", [](const std::string &d) { return Put(d, "zero.png", HeaderOnlyPng(0, 5)); },
      kCorrupt, true},
+    {"ZeroHeight", [](const std::string &d) { return Put(d, "zero.png", HeaderOnlyPng(5, 0)); },
+     kCorrupt, true},
+    {"OnePixelTooWide",
+     [](const std::string &d) { return Put(d, "wide.png", HeaderOnlyPng(65536, 1)); },
+     "image is 65536 x 1 pixels; the filter takes at most 65535 x 65535"},
+    {"OnePixelTooTall",
+     [](const std::string &d) { return Put(d, "tall.png", HeaderOnlyPng(1, 65536)); },
+     "image is 1 x 65536 pixels; the filter takes at most 65535 x 65535"},
+    {"OnePixelTooWideAndTooTall",
+     [](const std::string &d) {
+         // 2^32 pixels, which 32-bit arithmetic would count as none. The megapixel limit given is
+         // far above that, so only the sides are at fault.
+         return Put(d, "both.png", HeaderOnlyPng(65536, 65536));
+     },
+     "image is 65536 x 65536 pixels; the filter takes at most 65535 x 65535",
+     false,
+     {"--max-megapixels", "100000"}},
     {"TooWide", [](const std::string &d) { return Put(d, "wide.png", HeaderOnlyPng(70000, 1)); },
      "image is 70000 x 1 pixels; the filter takes at most 65535 x 65535"},
     {"TooTall", [](const std::string &d) { return Put(d, "tall.png", HeaderOnlyPng(1, 70000)); },
@@ -188,6 +237,11 @@
      "image is 501 x 500 pixels (0.3 megapixels), more than --max-megapixels 0.25",
      false,
      {"--max-megapixels", "0.25"}},
+    {"OverWholeMegapixelLimit",
+     [](const std::string &d) { return Put(d, "big.png", HeaderOnlyPng(1000, 1001)); },
+     "image is 1000 x 1001 pixels (1.0 megapixels), more than --max-megapixels 1",
+     false,
+     {"--max-megapixels", "1"}},
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's name in place
@@ -202,7 +256,11 @@
     const BadInput &bad = GetParam();
     // Input and output have separate folders, so anything listed in the output folder was left by
     // the tool.
-    const std::string in = bad.make(Folder("in"));
+    const std::string inFolder = Folder("in");
+    const std::string in = bad.make(inFolder);
+    // Most cases put something into the input folder, so it is compared with itself and not with
+    // an empty one.
+    const std::set<std::string> inputsBefore = Listing(inFolder);
     const std::string out = Folder("out");
     const RunResult run = Run(Join(bad.args, {in, "-o", out + "/result.png"}));
     // A crash is ruled out separately, so that it can't pass for a refusal.
@@ -210,9 +268,48 @@
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_TRUE(IsMessage(run.err, in, bad.reason, bad.reasonIsPrefix));
     EXPECT_EQ(Listing(out), kNothing);
+    EXPECT_EQ(Listing(inFolder), inputsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, BadInputs, testing::ValuesIn(kBadInputs), ByName());
+
+// An image exactly at one limit. It has to be a whole picture, since the tool must decode it to
+// the end.
+struct InputAtLimit {
+    const char *name;
+    uint32_t width;
+    uint32_t height;
+    // Options placed before the input path on the command line.
+    std::vector<std::string> args = {};
+};
+
+// One pixel more in the width or the height and kBadInputs has the image as refused. Both
+// megapixel limits are exact in binary, so no rounding decides the outcome. The default limit,
+// 8000 x 8000, is left out: its output would take 768 MB as a picture.
+const InputAtLimit kInputsAtLimits[] = {
+    {"Widest", 65535, 1},
+    {"Tallest", 1, 65535},
+    {"FractionalMegapixels", 500, 500, {"--max-megapixels", "0.25"}},
+    {"WholeMegapixels", 1000, 1000, {"--max-megapixels", "1"}},
+};
+
+void PrintTo(const InputAtLimit &entry, std::ostream *out) { *out << entry.name; }
+
+class InputsAtLimits : public Preview, public testing::WithParamInterface<InputAtLimit> {};
+
+TEST_P(InputsAtLimits, AreTakenWhole) {
+    const InputAtLimit &limit = GetParam();
+    const SourceImage image = Rgb8(limit.width, limit.height, 43);
+    const std::string in = WriteImage("limit.png", image);
+    const std::string out = Path("out.png");
+    const RunResult run = Run(Join(limit.args, {in, "-o", out}));
+    EXPECT_EQ(run.signal, 0) << Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    // The widest output has 131070 pixels in a row, so a size cut to 16 bits would show here.
+    EXPECT_TRUE(HoldsPicture(out, Expected(image, DefaultLayout())));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, InputsAtLimits, testing::ValuesIn(kInputsAtLimits), ByName());
 
 TEST_F(Preview, UnreadableInputIsRefused) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
